The tests for showing the main form as a screen saver only ever use a window the program is given, and one large enough for the picture to be scaled up. The full-screen window, with a picture on each monitor, is not tested, and neither is a preview too small for the picture. The rule that no box is shown is checked for the given window alone, and only with an error box and error reports.

Please cover these cases, including an information box, a close request in full screen, and the background around the picture after an exposure, so that a regression is noticed.

The fixture here calls `ShowMainFormIn(TWindowKind::Given, 0x2E00003)` in its `SetUp`, and the tests for the picture, the message box and the error reports all build on it. `TWindowKind` has a third value, `Screen`, which the toolkit documents as a borderless window over every monitor. No test here asks for it, so a mistake that affects only the full-screen saver would pass unnoticed.

The toolkit's contract says that anywhere but in the program's own window, no box is shown and its text goes to standard error. That is a statement about two window kinds, yet the two tests for it run with one. If the condition in the toolkit were ever narrowed to `Given`, a full-screen saver would put up a box that nobody is there to dismiss, and these tests would still succeed.

I want both of those tests to run unchanged for each kind. A second copy of their bodies would do it, but the copies would drift apart. A value-parameterised fixture over `TWindowKind` keeps one body and states the rule as it is documented. `ToolkitTest` is an ordinary gtest fixture, so a class can derive from it and from `::testing::WithParamInterface<TWindowKind>` together. Its `SetUp` then passes `GetParam()` to `ShowMainFormIn`.

For the `Given` run of the box tests, the window number becomes the default 0 instead of 0x2E00003. Their captured text, box list and exit code have nothing to do with that number, and the fake backend makes a window for either value. The picture tests stay on the `Given` fixture, which still passes 0x2E00003. I also give the instantiation a name generator, so that a failure reads `Given` or `Screen` instead of an index.

Besides the error box there is the information box. The contract says the exit code becomes 1 for a box that asks to be answered, which it explains as `MessageDlg` of an error. The present message box test passes `mtError` and expects 1, so a toolkit that returned 1 after any box at all would satisfy it. A case with `mtInformation` that expects 0 pins the other half of the rule.

I give that information box a text with a line break, because the report writer is documented to turn each line break into a space. For "設定はありません。\n終了します。" the expected output is the single line "情報: 設定はありません。 終了します。". The caption 情報 is probably the one a shown information box carries too. I leave the return value of `MessageDlg` unchecked here, since only the exit code and the text matter to this case.

The full-screen picture needs a test with more than one area, since `PictureAreas` reports one per monitor. I choose areas that lead to different scales: 1000 by 900 at the left, and 500 by 500 starting at x = 1000. The 400 by 400 picture fits the first at scale 2 with its corner at (100, 50), and the second at scale 1 with its corner at (1050, 50). With equal monitors, a toolkit that reused the first scale everywhere would go unnoticed.

Take the picture pixel (10, 20) as the example. On the first monitor it becomes the block from (120, 90) up to but not including (122, 92). On the second it is the single pixel (1060, 70). I compare window pixels rather than the last recorded fill, because one fill of the picture lands in two places and the order of those two fills is no part of the contract. Checking the pixel just before and just after each block diagonally also catches a block that is too large or shifted.

A small preview takes a different path through the fitted picture: the picture is shrunk, and each window pixel is an average that is worked out when the drawing is flushed. For that reason I draw from `OnPaint` and let an exposure go through `HandleMessages`, so that the flush happens the way it does in the running program. Reading the pixels straight after a bare `FillRect` would probably be too early.

With an area of 200 by 100, the largest square is 100 by 100 and its left edge is at 50, so each window pixel covers 4 by 4 picture pixels. Filling the picture from (40, 80) to (44, 84) covers exactly the window pixel (60, 20), which must take the full colour 0x00804020. A lone picture pixel at (81, 122) falls in the window pixel (70, 30) and contributes one sixteenth, which gives 0x00080402 on black. I pick this colour because each of its components divides by 16 without remainder, so the check does not depend on how the average rounds.

The existing growth test checks where the block lands once the areas become 1300 by 1300, but not what happens to the margin around the picture. With the form's colour set to 0x00112233 before that exposure, the pixel (0, 0) lies outside the picture, which starts at (50, 50) at scale 3. The fake's window starts out filled with 0, so finding 0x00112233 there shows that the exposure cleared the margin too. A leftover margin would show stale pixels on a real screen.

For a `Screen` window, the backend reports a key, a click or a pointer move as a `CloseRequest`. The fake has no pointer, so the toolkit's side is what can be tested: after that event, the application must be terminated, with exit code 0 and no end signal. Deciding how far the pointer must move remains the real backend's job, and I make no claim about it here.

The checks that exist stay as strict as they are, and the two box tests now run for two kinds instead of one. The opening comment speaks only of a window the program is given, so it has to mention the whole screen, the separate monitors and the small window as well. No new include is needed, because `std::string` is already available and the parameterised test support comes with gtest.

@@ -1,6 +1,7 @@
-// The toolkit showing its main form in a window it is given, as a screen
-// saver does: the window asked of the backend, the picture fitted to the
-// window's areas again after every exposure, and no box at all: what a box
+// The toolkit showing its main form as a screen saver does, in a window it is
+// given or over the whole screen: the window asked of the backend, the picture
+// fitted to the window's areas again after every exposure, on each monitor by
+// itself and shrunk where the window is small, and no box at all: what a box
 // would say goes to standard error, and a box that asks to be answered
 // makes the exit code 1.
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
   }
 };
 
+class ScreenWindowTest : public ToolkitTest {
+ public:
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    Application->ShowMainFormIn(TWindowKind::Screen);
+  }
+};
+
+// Every kind of window where nobody may be there to answer a box.
+class UnattendedWindowTest : public ToolkitTest, public ::testing::WithParamInterface<TWindowKind> {
+ public:
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    Application->ShowMainFormIn(GetParam());
+  }
+};
+
 TEST_F(GivenWindowTest, TheMainFormDrawsInTheGivenWindowItsPictureFittedAgainAfterEveryExposure) {
   Backend.GivenWidth = 1000;
   Backend.GivenHeight = 900;
@@ -35,15 +53,78 @@
   Form->Canvas.FillRect(TRect{10, 20, 11, 21});
   EXPECT_EQ(Backend.Fills.back().Rect, (TRect{120, 90, 122, 92}));
 
-  // The window has grown: the next exposure lays the picture out for it.
+  // The window has grown: the next exposure clears it to the form's colour,
+  // the margin around the picture too, and lays the picture out for it.
+  Form->Color = 0x00112233;
   Backend.GivenAreas = {TRect{0, 0, 1300, 1300}};
   PushWindowEvent(TEventKind::Exposure);
   Application->HandleMessages(0);
   Form->Canvas.FillRect(TRect{10, 20, 11, 21});
   EXPECT_EQ(Backend.Fills.back().Rect, (TRect{50 + 30, 50 + 60, 50 + 33, 50 + 63}));
-}
-
-TEST_F(GivenWindowTest, AMessageBoxGoesToStandardErrorInOneLineAndMakesTheExitCodeOne) {
+  EXPECT_EQ(window.At(0, 0), 0x00112233);
+}
+
+TEST_F(GivenWindowTest, InASmallPreviewThePictureIsShrunkAndASinglePixelKeepsItsShare) {
+  Backend.GivenWidth = 200;
+  Backend.GivenHeight = 100;
+  Backend.GivenAreas = {TRect{0, 0, 200, 100}};
+  Form->OnPaint = [this](TObject*) {
+    Form->Canvas.SetBrushColor(0x00804020);
+    Form->Canvas.FillRect(TRect{40, 80, 44, 84});
+    Form->Canvas.FillRect(TRect{81, 122, 82, 123});
+  };
+  Form->Show();
+  PushWindowEvent(TEventKind::Exposure);
+  Application->HandleMessages(0);
+
+  // A quarter of the size, its left edge at 50: a window pixel is the average
+  // of 4 by 4 pixels of the picture. The first fill covers one of them whole.
+  EXPECT_EQ(PixelAt(50 + 10, 20), 0x00804020);
+  EXPECT_EQ(PixelAt(50 + 9, 20), clBlack);
+  EXPECT_EQ(PixelAt(50 + 11, 20), clBlack);
+  // The second is one pixel of the sixteen.
+  EXPECT_EQ(PixelAt(50 + 20, 30), 0x00080402);
+  EXPECT_EQ(PixelAt(50 + 21, 30), clBlack);
+  EXPECT_EQ(PixelAt(50 + 20, 31), clBlack);
+}
+
+TEST_F(ScreenWindowTest, ThePictureIsFittedOnEachMonitorByItself) {
+  Backend.GivenWidth = 1500;
+  Backend.GivenHeight = 900;
+  Backend.GivenAreas = {TRect{0, 0, 1000, 900}, TRect{1000, 0, 1500, 500}};
+  Form->Color = 0x00112233;
+  Form->OnPaint = [this](TObject*) {
+    Form->Canvas.SetBrushColor(0x00E0FFFF);
+    Form->Canvas.FillRect(TRect{10, 20, 11, 21});
+  };
+  Form->Show();
+  EXPECT_EQ(Window().Params.Kind, TWindowKind::Screen);
+  EXPECT_TRUE(Window().Visible);
+  PushWindowEvent(TEventKind::Exposure);
+  Application->HandleMessages(0);
+
+  // The first monitor: scale 2, the picture at (100, 50).
+  EXPECT_EQ(PixelAt(119, 89), 0x00112233);
+  EXPECT_EQ(PixelAt(120, 90), 0x00E0FFFF);
+  EXPECT_EQ(PixelAt(121, 91), 0x00E0FFFF);
+  EXPECT_EQ(PixelAt(122, 92), 0x00112233);
+  // The second: scale 1, the picture at (1050, 50).
+  EXPECT_EQ(PixelAt(1059, 69), 0x00112233);
+  EXPECT_EQ(PixelAt(1060, 70), 0x00E0FFFF);
+  EXPECT_EQ(PixelAt(1061, 71), 0x00112233);
+}
+
+// The backend hands the user's key, click or pointer move as this request.
+TEST_F(ScreenWindowTest, ACloseRequestEndsTheProgramWithExitCodeZero) {
+  Form->Show();
+  PushWindowEvent(TEventKind::CloseRequest);
+  Application->HandleMessages(0);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(Application->ExitCode(), 0);
+  EXPECT_EQ(Application->EndSignal(), 0);
+}
+
+TEST_P(UnattendedWindowTest, AMessageBoxGoesToStandardErrorInOneLineAndMakesTheExitCodeOne) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Application->MessageDlg("timeBeginPeriodでエラー発生", mtError, mbOK, 0), mrNone);
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -52,7 +133,16 @@
   EXPECT_EQ(Application->ExitCode(), 1);
 }
 
-TEST_F(GivenWindowTest, ErrorReportsGoToStandardErrorOneLineEachWithoutStoppingTheProgram) {
+TEST_P(UnattendedWindowTest, AnInformationBoxGoesToStandardErrorInOneLineAndLeavesTheExitCodeZero) {
+  ::testing::internal::CaptureStderr();
+  Application->MessageDlg("設定はありません。\n終了します。", mtInformation, mbOK, 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Backend.Boxes.empty()) << "a box was shown";
+  EXPECT_EQ(err, "情報: 設定はありません。 終了します。\n");
+  EXPECT_EQ(Application->ExitCode(), 0);
+}
+
+TEST_P(UnattendedWindowTest, ErrorReportsGoToStandardErrorOneLineEachWithoutStoppingTheProgram) {
   Form->Show();
   ::testing::internal::CaptureStderr();
   Application->ShowException("ウィンドウに描画できません");
@@ -71,6 +161,11 @@
   EXPECT_FALSE(Application->Terminated());
   EXPECT_EQ(Application->ExitCode(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnattendedWindowTest, ::testing::Values(TWindowKind::Given, TWindowKind::Screen),
+                         [](const ::testing::TestParamInfo<TWindowKind>& info) {
+                           return std::string(info.param == TWindowKind::Given ? "Given" : "Screen");
+                         });
 
 TEST(OwnWindowTest, TheMainFormsOwnWindowIsAsEverAndItsBoxesAreShown) {
   TFakeBackend backend;
